The output of a failing unit test does not always say which value the test got. Show spells out a handful of control characters and passes the others on raw. A no-break space looks like an ordinary space, and a text containing the literal characters <CR> prints just like a carriage return. An EOutOfResources is reported as a plain Exception, and an outcome of type "nothing" that carries a message prints like no exception at all. Failure output should tell these cases apart. The spellings already in use for control characters should stay as they are.

Show exists so that somebody reading a failed expectation can see exactly which text was involved. Today it converts the whole text to UTF-8 first and then walks over the result, replacing carriage return, line feed, tab, character 26 and NUL by a name or number in angle brackets. Everything else goes through the default branch unchanged, and that branch is where the output stops being reliable.

The first gap is the remaining control characters. Take the text 12 followed by byte 0x07. None of the five cases matches it, so the present loop writes 12 and then the control character itself, assuming that Cp1252ToUtf8 hands it through, which it probably does. A terminal may beep, show nothing or show a placeholder, and the text then looks like a plain 12. With the new code the same input gives «12<7>».

The second gap concerns characters that are visible but misleading. The no-break space, byte 0xA0 in Windows-1252, looks the same as a space, and the soft hyphen, byte 0xAD, is either invisible or looks like a hyphen. In number parsing that matters, because 1 500 with a no-break space and 1 500 with an ordinary one are different inputs. At present both probably print as what looks like «1 500». Afterwards the first one reads «1<NBSP>500», and the second one stays as it is.

The third gap is that the notation can be imitated. A text consisting of the four characters <CR> prints today as «<CR>», and a text consisting of a single carriage return prints as «<CR>» too. More names would make this worse, because there would be more to imitate. The opening bracket is the only character that can start such a name, so it is enough to give it a name of its own. The four-character text then prints as «<LT>CR>», while the real carriage return keeps «<CR>». The closing bracket can stay literal, because without an opening one it starts nothing.

For the characters without a common abbreviation, I follow the precedent that is already there. Character 26 prints as <26>, its decimal code, so the other unnamed control characters and DEL, byte 0x7F, get their decimal code as well. I considered the full set of ASCII abbreviations such as SUB and BEL, but it would either change <26> or leave it as an odd exception among names. Decimal codes keep all five existing spellings as they are and need no table of thirty-two entries.

Windows-1252 also has five bytes with no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What Cp1252ToUtf8 makes of them still has to be checked, but whether it is a question mark or a C1 control character, the reader does not learn which byte was there. Printing the code answers that, so 0x81 becomes <129> regardless of what the converter does.

This settles where the decision has to be made. The present loop looks at UTF-8 bytes, where a no-break space is two bytes, 0xC2 and 0xA0, and 0xA0 on its own may also be the tail of another character such as à. Extending the existing switch would therefore require matching byte sequences. In Windows-1252 each character is exactly one byte, so I classify the original byte and convert only the characters that are shown as they are. The present comment about multi-byte characters loses its subject at that point and gives way to one that explains why converting character by character is safe.

Converting one character at a time costs a function call and a small string for each character. For short texts in test output that does not matter, and collecting visible runs for a single conversion would only complicate the loop. I split the work into three small helpers in an unnamed namespace: one for abbreviations, one that decides whether a byte has no dependable glyph, and one that combines the two for a single character. Show itself then only adds the guillemets.

One detail needs care: char may be signed. The comparison with 0x20 has to be made on an unsigned char, because otherwise é, byte 0xE9, would be negative and count as a control character. The decimal code needs the same cast, or 0x81 would print as a negative number. The case labels are character literals of the same type as the switched value, so they match whatever the signedness is.

The same kind of confusion exists one level up, in PrintTo for Thrown. It leaves out the message whenever the type is "nothing", so a Thrown with that type and a non-empty message prints just nothing, although it does not compare equal to kNothing. GoogleTest would then report two unequal values with identical text. Catch is unlikely to produce such a value, but a mistyped expectation can. Comparing the whole object with kNothing fixes it: the real kNothing still prints as nothing, and any other value shows its message.

Catch has a related gap, and this one affects the comparison as well as the printing. The header promises the most derived of our exception types, and EOutOfResources is one of them, derived from Exception. It has no handler, so it falls into the one for Exception. A call that throws EOutOfResources with the message x therefore yields the type "Exception" today, the same as a plain Exception with that message. With its own handler placed before the base class it yields "EOutOfResources".

That is the one result that a test can notice in an assertion. An expectation that writes "Exception" for an EOutOfResources would stop matching. The expectations I know of name EConvertError or kNothing, so they are unaffected, but it is worth searching the tests for that combination first. I also extend the comment above the handlers to say that a newly derived type needs a handler there, since forgetting one goes unnoticed.

Show is used in SCOPED_TRACE and in messages streamed after an expectation, so its new spellings affect what is read and not what passes. One caller in the conversion tests hands it UTF-8 instead of Windows-1252. It already shows such a text byte by byte as if it were Windows-1252, and that remains so, except that a byte such as 0xA0 is now spelt out.

A test for this should pin down the five old spellings, one unnamed control character, DEL, an unassigned byte, the no-break space, the soft hyphen and the literal <CR> next to a real carriage return. An accented letter such as é should come out unchanged, which guards the signedness point. For Catch, a thrown EOutOfResources should give its own type name and a plain Exception should still give "Exception". For printing, testing::PrintToString on kNothing should give nothing, and on the same type with a message it should include that message.

@@ -4,6 +4,11 @@
  * one, and GoogleTest prints it through PrintTo, which sends the message through Show. Show
  * converts Windows-1252 to UTF-8 for display, while the message builders convert the other way, so
  * comparisons are made on Windows-1252 bytes.
+ *
+ * Values that compare unequal should also look different when a test fails. Show therefore spells
+ * out, between angle brackets, whatever a reader could not see or could take for something else:
+ * by a usual abbreviation where there is one, as in <CR>, and otherwise by the decimal code of the
+ * byte, as in <26>.
  */
 #include "unit_helpers.h"
 
@@ -32,48 +37,84 @@
   *os << text.str();
 }
 
+namespace {
+
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::string_view kUnassignedBytes = "\x81\x8d\x8f\x90\x9d";
+
+// The usual abbreviation of a character that must not be shown as it is; empty when the character
+// has none here.
+std::string_view Abbreviation(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "TAB";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case '<':
+      // Shown as it is, the four characters <CR> in a text would pass for a carriage return.
+      return "LT";
+    case '\xa0':
+      // The no-break space looks like an ordinary space.
+      return "NBSP";
+    case '\xad':
+      // The soft hyphen is invisible or looks like an ordinary hyphen.
+      return "SHY";
+    default:
+      return {};
+  }
+}
+
+// True for control characters and unassigned bytes, which no display shows dependably.
+bool HasNoGlyph(char c) {
+  // char may be signed, and then é and its like would compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kUnassignedBytes.find(c) != std::string_view::npos;
+}
+
+// One Windows-1252 character as Show prints it, in UTF-8.
+std::string ShowCharacter(char c) {
+  const std::string_view name = Abbreviation(c);
+  if (!name.empty()) return "<" + std::string(name) + ">";
+  if (HasNoGlyph(c)) {
+    const int code = static_cast<unsigned char>(c);
+    return "<" + std::to_string(code) + ">";
+  }
+  return Cp1252ToUtf8(std::string_view(&c, 1));
+}
+
+}  // namespace
+
 std::string Show(std::string_view cp1252) {
   std::string out = "«";
-  // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none can be mistaken for a
-  // control character below.
-  for (const char c : Cp1252ToUtf8(cp1252)) {
-    switch (c) {
-      case '\r':
-        out += "<CR>";
-        break;
-      case '\n':
-        out += "<LF>";
-        break;
-      case '\t':
-        out += "<TAB>";
-        break;
-      case '\x1a':
-        out += "<26>";
-        break;
-      case '\0':
-        out += "<NUL>";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Every Windows-1252 character is a single byte, so each can be judged and converted alone. In
+  // UTF-8 the byte 0xA0 could be a part of another character.
+  for (const char c : cp1252) out += ShowCharacter(c);
   return out + "»";
 }
 
 void PrintTo(const Thrown& thrown, std::ostream* os) {
   *os << thrown.type;
-  if (thrown.type != "nothing") *os << ' ' << Show(thrown.message);
+  // Comparing the type alone would print "nothing" with a message like kNothing, although the two
+  // compare unequal.
+  if (thrown != kNothing) *os << ' ' << Show(thrown.message);
 }
 
 Thrown Catch(const std::function<void()>& call) {
   // The first matching handler wins, so the derived types must stand before Exception. Something
-  // thrown that is not among these types passes on to the caller.
+  // thrown that is not among these types passes on to the caller. A type derived from Exception
+  // needs a handler of its own here, because without one it is reported as a plain Exception.
   try {
     call();
   } catch (const EConvertError& e) {
     return {"EConvertError", e.Message()};
   } catch (const EWin32Error& e) {
     return {"EWin32Error", e.Message()};
+  } catch (const EOutOfResources& e) {
+    return {"EOutOfResources", e.Message()};
   } catch (const Exception& e) {
     return {"Exception", e.Message()};
   } catch (const std::exception& e) {
